The "Pour commencer" card asks the store more than it needs to. Every refresh asks about the first order twice when there is none. Each question is put separately, so a server may be consulted each time. Questions are also asked for users who never get the card, and for steps whose buttons are hidden and whose answers affect nothing. Several refresh requests in one event repeat the whole round. Please make a refresh ask only for what decides the card's appearance, in one consistent view of the store, and once per burst of requests. What the user sees must stay the same.

The cost sits in `look`, and most of it is avoidable. It first calls `isThere` for the last step to settle `begun_`, and only then decides whether the card is wanted. If it is, the loop calls `isThere` for every door, including the last one again. With eight doors in `doors_` and no order yet, one `look` therefore puts nine questions to the store. This runs on the GUI thread right after a gesture, and again whenever the card becomes enabled, so a slow server is felt as a pause.

The repeated question about the order is pure waste. The loop is only reached when `begun_` is false, which means the last step has just been found not done. The loop can therefore take `done` as false for the last door without asking. This also removes a small inconsistency: today another workstation could take an order between the two questions, and the card would then stay up with its last step ticked.

The second saving is in how the questions are put. `isThere` probably reads through `readRows`, which promises the rows as they are in the store now, so each call may have to ask the server which version is newest. `Store::OneVersion` exists for exactly this: while one lives, everybody who takes a version gets the same one, until this workstation writes. Holding one from the order question to the end of the loop spares those round trips, and all marks then describe the same moment. Merging the questions into one statement would be the other way, but the SQL tree has only single tables and inner joins, and an empty table in a join would hide the answers for the others.

The third saving is to check the permission first. At present a user who may not open the first step's entry still causes the order query, although the card is hidden whatever it says. With `OnAllowed` tested before the store is touched, that user costs no query at all. The price is that `begun_` is no longer set on such a pass, so later calls to `Look` still schedule a timer. That timer costs one permission check, and the first `look` by a permitted user settles `begun_`. The test that `OnAllowed` is set must stay ahead of every call to it, including those in the loop.

Inside the loop, a hidden door's answer matters only while `next` is true, because then it decides whether a later door may be bold. Once `next` is false, the answer could only change an icon and a description on a button that is not shown. Those doors can be hidden and skipped. Their old marks do no harm, because visibility is only granted in the same pass that renews the marks. A hidden door before the first open step must still be asked about, or the bold step would move.

Take an empty store and a user who may open only the first step's entry, again with eight doors. The present code asks nine questions. The new code asks two: one for the order and one for the first step, which comes out not done and turns `next` false, so the seven hidden doors are skipped. For a user who may open everything, the count goes from nine to eight, all answered from one version. In both cases the first door is bold and its description is "à faire", as before.

`Look` also schedules one timer per call, so two calls in the same event mean two full rounds, or eighteen questions in the case above. Since `look` reads the state when it runs, one run answers every request made before it. I remember the pending request in a dynamic property, because a new member would mean changing the class declaration for a purely internal detail. The property has to be cleared before `look` runs, not after. `guarded` can show a message box, and a request arriving while that box is open must schedule a new run.

On the widget side, `setIcon` requests a repaint and a new layout even for an identical icon. The icon and the accessible description are always set together, so comparing the description tells whether the icon is already right. I leave the font code alone: `setBold(false)` also normalises an intermediate weight, and skipping it whenever `bold()` agrees could change how a button looks.

One difference remains when the store fails. A question that is no longer asked can no longer raise an error box, so a user without the card is not told of a failure there. A failure in a question that is still asked ends `look` through `guarded` as before, and the destructor of `OneVersion` releases the shared version on that path too.

Tests should pin down the number of queries for the permitted, the partly permitted and the refused user, and a single round after two calls to `Look` in one event. They should also check that a hidden step which is not done still keeps later steps from being bold, and that a request made during a run is not lost. Finally, a refused user followed by a permitted one, with an order in the store, must leave the card hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds a card with one button per setup step, each opening its step's screen through OnChoose,
- * and marks the steps for which the store already holds rows. look runs each step's query, bolds
- * the first step not yet done, and hides the card for good once the last step, an order, exists.
- * Look defers it with a zero-delay timer, and it runs again whenever the card becomes enabled.
+ * and marks the steps for which the store already holds rows. look runs the queries that decide
+ * what the card shows, all in one version of the store, bolds the first step not yet done, and
+ * hides the card for good once the last step, an order, exists. Look defers it with a zero-delay
+ * timer, one for all calls that come before it fires, and it runs again whenever the card becomes
+ * enabled.
  */
 #include "shell/FirstSteps.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -77,8 +80,14 @@
 
 void FirstSteps::Look() {
   // The zero-delay timer lets the current event finish before the store is queried; once begun_ is
-  // set, nothing is scheduled.
-  if (!begun_) QTimer::singleShot(0, this, [this] { guarded([this] { look(); }); });
+  // set, nothing is scheduled. A look that is still to come answers this call as well.
+  if (begun_ || property("asked").toBool()) return;
+  setProperty("asked", true);
+  QTimer::singleShot(0, this, [this] {
+    // Cleared first, so that a call made while look runs, or while its failure is shown, counts.
+    setProperty("asked", false);
+    guarded([this] { look(); });
+  });
 }
 
 void FirstSteps::changeEvent(QEvent* event) {
@@ -88,20 +97,35 @@
 
 void FirstSteps::look() {
   if (!isEnabled()) return;
-  // begun_ only ever turns true, so once an order exists, no query runs again.
-  begun_ = begun_ || isThere(kSteps[doors_.size() - 1].found);
+  // A user who gets no card costs the store no query; begun_ is then left for a later look to find.
   // OnAllowed is tested before any call, which also covers its calls in the loop below.
-  const bool wanted = !begun_ && OnAllowed && OnAllowed(QString::fromLatin1(kSteps[0].entry));
-  setVisible(wanted);
-  if (!wanted) return;
+  if (begun_ || !OnAllowed || !OnAllowed(QString::fromLatin1(kSteps[0].entry))) {
+    hide();
+    return;
+  }
+  // All queries below read the same version, so a server is asked for the newest one only once.
+  const Store::OneVersion version(DM->store());
+  // begun_ only ever turns true, so once an order is found, no query runs again.
+  begun_ = isThere(kSteps[doors_.size() - 1].found);
+  setVisible(!begun_);
+  if (begun_) return;
   bool next = true;  // the first one that is not done
   for (std::size_t step = 0; step < doors_.size(); ++step) {
-    const bool done = isThere(kSteps[step].found);
     // Two steps share the entry CreationnouveauCaisse1, so both are shown or hidden together.
-    doors_[step]->setVisible(OnAllowed(QString::fromLatin1(kSteps[step].entry)));
-    doors_[step]->setIcon(
-        QIcon::fromTheme(done ? QStringLiteral("dialog-ok-apply") : QStringLiteral("arrow-right")));
-    doors_[step]->setAccessibleDescription(done ? QStringLiteral("fait") : QStringLiteral("à faire"));
+    const bool allowed = OnAllowed(QString::fromLatin1(kSteps[step].entry));
+    doors_[step]->setVisible(allowed);
+    // After the first step not done, a hidden door's mark is neither seen nor needed by a later one.
+    if (!allowed && !next) continue;
+    // The last step is known from above: the loop is reached only while there is no order.
+    const bool done = step + 1 < doors_.size() && isThere(kSteps[step].found);
+    const QString mark = done ? QStringLiteral("fait") : QStringLiteral("à faire");
+    // Setting even the same icon asks for a new layout. It goes with the description, which tells
+    // whether it is the right one already.
+    if (doors_[step]->accessibleDescription() != mark) {
+      doors_[step]->setIcon(
+          QIcon::fromTheme(done ? QStringLiteral("dialog-ok-apply") : QStringLiteral("arrow-right")));
+      doors_[step]->setAccessibleDescription(mark);
+    }
     QFont letters = doors_[step]->font();
     letters.setBold(!done && next);
     doors_[step]->setFont(letters);
